The archive tests compare documents mainly by their stored bytes, so a field that is never written goes missing from both sides and the comparison still passes. The test document also claims to hold every kind of object, yet it has no pleat, no flag line and no per-size value table. Please have the test document include those three. Also have the tests check by value that the piece's frame, the group name, the width and its table, the formula text, the flags, the pleat and the shared point survive a reload, and that failed loads leave them intact.

The reload test takes a snapshot of the built document, restores it into `copy` and expects `Snapshot(copy)` to equal `first`. That is a strong check for anything the archive writes, because a value that is written but read back wrongly usually changes the second snapshot. It is weak for anything the archive does not write. Such a field is absent from `first` and equally absent from the snapshot of the copy, so the two byte vectors agree while the copy has lost data.

Take the rotation of the piece's frame as an example. Suppose `Serialize` stored the origin of the frame but forgot its angle. The copy would then come up with angle 0, since `GCoordinate` defaults to that, and both snapshots would omit the angle in the same way. The byte comparison would pass. A direct comparison with `GCoordinate(5, 6, 15)` returns false for a frame of (5, 6, 0), so it would catch the loss.

The second weakness is in the document being stored. The comment above `BuildEverything` promises every kind of object, and the list names one ply and one flag. A piece also owns pleats and flag lines, in lists separate from those of plies and flag points, and a `GData` can carry a per-size increment table. None of these is in the document, so a defect in storing them could not show in either test. The width, for instance, gets `SetValue(2)` and nothing more, so its `GetRelData()` is null on both sides of a reload.

I therefore fill those gaps in the builder first. The width gets a table of three entries. Entry `i` holds `0.25 + 0.5 * i` and `-1 - 0.5 * i`, so the pairs are (0.25, -1), (0.75, -1.5) and (1.25, -2). All six numbers differ, which means that swapped entries, or two swapped values inside one entry, cannot look correct. They are also exact in binary, so the check can use plain equality without a tolerance.

The pleat is a `GOutline` with its own `GOutlineSource`, made the same way as any other recorded outline of the piece. Its members are `p[1]`, `p[2]` and `derived`, which stand at (10, 0), (10, 8) and (1.5, 8) once the document is evaluated. That triangle has a real area, so its record should evaluate without a degenerate result. I choose a set of points other than the ply's so that a loader which confuses the two lists gives a visibly different outline.

The flag line is a plain `GPolyline` from (2, 4) to (8, 4) without a record. The flag mark beside it is likewise given its points directly and added without a record, so the pattern is already in use here. Because nothing recomputes the flag line, its samples can only come from the archive, which makes it a good witness for stored polyline data. The test then names `GPolyline` itself, so I include its header directly instead of relying on another header to bring it in.

The value checks go into one helper, `ExpectContents`, which takes the document and a short label. Writing them inline in the reload test would be simpler, but I want the same expectations on three documents: the one just built, the reloaded copy and the target of the failed loads. Running them on the built document matters, because if the builder were wrong the failure would appear there first. A failure on the copy alone points to the archive. The label goes into `SCOPED_TRACE`, so a message says which document it concerns.

For the pleat, the helper asks for one pleat and then tests positions instead of comparing sample arrays. `PtInOutline(10, 4)` must hold, because that position lies on the edge between (10, 0) and (10, 8). `PtInOutline(5, 0)` must not hold, because no edge of the triangle passes through it. This pins down the shape without depending on how the outline record arranges its samples. The flags have samples given directly, so there I compare `GetXArray()` and `GetYArray()` exactly.

The shared point needs a check of identity, not of coordinates. The first parent of the piece's outline record is a point that the piece owns and the second layer lists as a shared member. After a load it has to be one object in both roles, so the helper takes the pointer from the record, expects its owner layer to be the piece and expects `HasObject` of layer 1 to find it. A loader that made two equal points would fail here even if their coordinates were right.

For the formula I check the text `宽/2` and leave its number alone. The helper runs on the copy straight after `Restore`, before anything is evaluated, and whether the number is stored or computed later is the program's own choice. The text is the part that cannot be recovered if it is lost. The width's number is plain data, so I do expect it to be 2.

In the truncation test the loop already compares `Snapshot(target)` with `before` after each cut, and that stays. It has the same blind spot, though: a failed load could clear something that snapshots never show. One call to the helper after the loop covers this, since the same target goes through all the cuts and damage from any of them would remain. The last three cut positions are computed from `bytes.size()`, so they follow the longer snapshot without further change.

Two comments need to follow. The one on the builder should name the pleat, the flag line and the table, and the one at the top of the file should say why bytes are no longer the only measure. No existing check is dropped or relaxed. The helper uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences or indexes something that may be absent, so a missing table or pleat produces a readable failure instead of a crash.

@@ -2,7 +2,8 @@
  * Checks that a document survives being stored and loaded, and that a failed load changes nothing.
  * One builder fills a document with linked objects, and two helpers move it to and from bytes in
  * memory. Those bytes also serve as the measure of equality: two documents count as the same when
- * they store identically.
+ * they store identically. A field that is never stored is missing from both sides of such a
+ * comparison, so a further helper checks contents by value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "host/objects/GFormula.h"
 #include "host/objects/GLine.h"
 #include "host/objects/GPoint.h"
+#include "host/objects/GPolyline.h"
 #include "host/sources/GLineSource.h"
 #include "host/sources/GOutlineSource.h"
 
@@ -40,7 +42,8 @@
 }
 
 // A document with every kind of object: a piece with points, a curve, lines, a value with
-// a formula, a formula annotation, a ply, a flag, a shared member, a group and a record.
+// a per-size table, a value with a formula, a formula annotation, a ply, a pleat, a flag,
+// a flag line, a shared member, a group and a record.
 void BuildEverything(GDocument& doc) {
   GLayer* top = doc.GetTopLayer();
   auto* piece = new GPattern(top);
@@ -66,6 +69,12 @@
   piece->AddLine(line);
   auto* width = new GData("宽", DATA_LENGTH);
   width->SetValue(2);
+  // All six numbers of the table differ, so swapped entries or swapped values would show.
+  GData2Array* table = width->CreateRelData(3);
+  for (int i = 0; i < 3; ++i) {
+    table->ElementAt(i).SetValue(0, 0.25 + 0.5 * i);
+    table->ElementAt(i).SetValue(1, -1 - 0.5 * i);
+  }
   auto* formula = new GData("半宽", DATA_LENGTH);
   // The formula refers to the value above by its name, so at a width of 2 it stands for 1.
   formula->SetData("宽/2");
@@ -83,6 +92,15 @@
   auto* flag = new GComLine();
   flag->SetPoints({0, 1}, {0, 1});
   piece->AddFlagPoint(flag);
+  // Once evaluated, the pleat is the triangle (10, 0), (10, 8), (1.5, 8), unlike the ply.
+  auto* pleat = new GOutline();
+  auto* pleatRecord = new GOutlineSource(pleat);
+  for (GPoint* q : {p[1], p[2], derived}) pleatRecord->Add(q);
+  piece->AddPleat(pleat);
+  // No record computes the flag line, so after a load its samples can only come from the archive.
+  auto* flagLine = new GPolyline();
+  flagLine->SetPoints({2, 8}, {4, 4});
+  piece->AddFlagLine(flagLine);
   // The piece's own outline record goes into the top layer beside the piece, while the curve, line
   // and offset records went into the piece. p[1] is not listed, since the curve that starts there
   // stands in its place.
@@ -104,12 +122,60 @@
   doc.AutoCreateAll();
 }
 
+// Checks by value what BuildEverything puts in. It runs on the built document too, so a failure
+// on the reloaded one alone points to the archive.
+void ExpectContents(const GDocument& doc, const char* which) {
+  SCOPED_TRACE(which);
+  GLayer* top = doc.GetTopLayer();
+  ASSERT_EQ(top->GetPatterns().size(), 1u);
+  GPattern* piece = top->GetPatterns()[0];
+  EXPECT_TRUE(piece->GetCoordinate() == GCoordinate(5, 6, 15));
+  ASSERT_EQ(top->GetGroupCount(), 1);
+  EXPECT_EQ(top->GetGroup(0)->GetName(), CString("面料"));
+
+  const GData* width = piece->FindData("宽");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->GetValue(), 2.0);
+  const GData2Array* table = width->GetRelData();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table->GetAt(i).GetValue(0), 0.25 + 0.5 * i) << "entry " << i;
+    EXPECT_EQ(table->GetAt(i).GetValue(1), -1 - 0.5 * i) << "entry " << i;
+  }
+  const GData* half = piece->FindData("半宽");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetFormula(), CString("宽/2"));
+
+  ASSERT_EQ(piece->GetFlagPointCount(), 1);
+  EXPECT_EQ(piece->GetFlagPoint(0)->GetXArray(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(piece->GetFlagPoint(0)->GetYArray(), (std::vector<double>{0, 1}));
+  ASSERT_EQ(piece->GetFlagLineCount(), 1);
+  EXPECT_EQ(piece->GetFlagLine(0)->GetXArray(), (std::vector<double>{2, 8}));
+  EXPECT_EQ(piece->GetFlagLine(0)->GetYArray(), (std::vector<double>{4, 4}));
+  ASSERT_EQ(piece->GetPleatCount(), 1);
+  EXPECT_TRUE(piece->GetPleat(0)->PtInOutline(10, 4));
+  EXPECT_FALSE(piece->GetPleat(0)->PtInOutline(5, 0));
+
+  // The first corner of the outline is one object in two layers: the piece owns it and the second
+  // layer shares it.
+  const GOutlineSource* outline = piece->GetOutlineSource();
+  ASSERT_NE(outline, nullptr);
+  const GObject* corner = outline->GetAtSrc(0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->GetOwnerLayer(), piece);
+  ASSERT_EQ(doc.GetLayerCount(), 2);
+  EXPECT_TRUE(doc.GetLayer(1)->HasObject(corner));
+}
+
 TEST(GDocumentArchiveTest, ReloadGivesTheSameBytesAndTheSameGeometry) {
   GDocument doc;
   BuildEverything(doc);
+  ExpectContents(doc, "built document");
   const std::vector<unsigned char> first = Snapshot(doc);
   GDocument copy;
   Restore(copy, first);
+  ExpectContents(copy, "reloaded document");
   EXPECT_EQ(Snapshot(copy), first);
   ASSERT_EQ(copy.GetTopLayer()->GetPatterns().size(), 1u);
   GPattern* piece = copy.GetTopLayer()->GetPatterns()[0];
@@ -144,5 +210,6 @@
     EXPECT_THROW(Restore(target, truncated), CArchiveException) << "cut at " << cut;
     EXPECT_EQ(Snapshot(target), before);
   }
+  ExpectContents(target, "target of the failed loads");
 }
 }  // namespace
